The header declares dropFurtherResults, firstCell and sessionMark, but the source that goes with it defines none of them. A connection accepts statements with several results, yet offers nothing here that reads the later ones away, so the next statement on it fails.

Wanted: dropFurtherResults clears what follows the first result and reports errors as SqlError. firstCell gives the first cell of a statement's first result, empty for no rows or NULL, and leaves the connection ready. sessionMark tells a session apart by more than its number, and is empty when the server gives no answer.

The header promises three functions that this source does not define: dropFurtherResults, firstCell and sessionMark. Any code that calls them compiles and then probably fails to link, unless they are defined somewhere else, which still has to be checked. They belong beside sendNative, because they are the reading half of what sendNative starts.

The need follows from how the connection is opened. connectNative passes CLIENT_MULTI_RESULTS to mysql_real_connect, so a CALL may answer with several results. sendNative only runs mysql_real_query and throws on failure. It reads no rows and does not step to a further result. Until every result is read, the client library refuses the next statement with its "commands out of sync" error, so a caller that reads only the first result is left with an unusable handle.

Take a procedure that selects 7 and then selects 8. With sendNative alone, the CALL succeeds and both results stay pending, so a following SELECT 1 throws. With firstCell, the same CALL returns the bytes "7". The 8 and the closing status of the procedure are read and dropped, and SELECT 1 then goes through. I also put a short comment at the mysql_real_connect call, because that flag is the reason dropFurtherResults has to exist.

Reading one result to its end is the same work for firstCell and dropFurtherResults, so I want one local helper, readResult, that keeps the first cell and discards the rest. I use mysql_use_result rather than mysql_store_result. Storing would hold all rows of a large result in memory only to free them again. Fetching row by row costs the same traffic and keeps one cell. I could also free an unbuffered result early and let the library skip its rows, but an error that arrives in the middle of the rows might then be lost. Fetching until mysql_fetch_row returns null and then checking mysql_errno catches that error.

A null from mysql_use_result has two meanings: the statement has no rows to give, or something failed. The mysql_errno check after the block separates them, so an UPDATE gives an empty cell and a real failure throws. I handle mysql_next_result in a similar way. It returns 0 while there is another result, -1 when there is none and a positive value on error. After the loop I ask mysql_errno rather than test the sign, because the library clears the error number when it starts to look for the next result, and a remaining number is a failure whatever the return value was.

In firstCell the length comes from mysql_fetch_lengths, not from the terminating zero, so a cell with a zero byte inside stays whole. A NULL cell comes back as an empty QByteArray, the same as no rows and the same as an empty string. The header only promises empty for no rows, so callers that must tell NULL apart have to ask for it in their SQL. The statement arrives as a QString and is sent as UTF-8, which fits the utf8mb4 that is set on the handle.

sessionMark needs a question whose answer differs between sessions. The connection id alone is not enough: behind a proxy, two servers can each have a session 42. I ask information_schema.processlist for the host of that id, which for a TCP connection normally includes the client's port, and put @@hostname in front of it. For id 42 on server db1 with a client at client:50122, the mark is "db1 client:50122". On another server, id 42 gives a different text, or no row and therefore an empty mark. The table name is qualified, so the question works without a default database.

The header describes an empty mark as "nothing does", and it does not say that sessionMark throws, although it says so for its neighbours. I therefore catch SqlError there and return an empty array, so a server that refuses the question does not cost the caller its session. The drawback is that a connection lost at that moment also looks like an empty mark. The next statement on the handle then reports the loss through sendNative.

Tests against a server should pin down a CALL with two result sets followed by a plain SELECT on the same handle, and a CALL whose second statement fails, which must throw SqlError from firstCell. They should also cover a NULL cell, a query without rows, and an UPDATE, all of which give an empty array. For sessionMark, asking about one live session from two connections should give the same non-empty bytes when both use the same account, and an id that does not exist should give an empty mark.

@@ -1,5 +1,6 @@
 #include "core/native/nativehandle.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -7,6 +8,10 @@
 
 // MariaDB may take two seconds over a KILL that meets the end of its statement.
 constexpr NativeTimeouts killTimeouts{2, 10};
+
+// Behind a proxy, sessions of several servers may share an id, but hardly server, client and port as well.
+constexpr char sessionQuestion[] =
+    "SELECT CONCAT(@@hostname, ' ', host) FROM information_schema.processlist WHERE id = %1";
 
 const char *orNull(const QByteArray &text)
 {
@@ -29,6 +34,23 @@
     if (options.forcesTls && !mysql_get_ssl_cipher(handle))
         throw SqlError(QStringLiteral("サーバーがTLSに対応していないため、接続しません。"), 2026,
                        QStringLiteral("HY000"));
+}
+
+// Reads the current result to its end and keeps only its first cell. Throws SqlError.
+QByteArray readResult(MYSQL *handle)
+{
+    QByteArray cell;
+    if (const NativeRows rows{mysql_use_result(handle)}) {
+        MYSQL_ROW row = mysql_fetch_row(rows.get());
+        if (row && row[0])
+            cell = QByteArray(row[0], static_cast<int>(mysql_fetch_lengths(rows.get())[0]));
+        while (row)
+            row = mysql_fetch_row(rows.get());
+    }
+    // Both a statement without rows and a failure end up here without a row.
+    if (mysql_errno(handle) != 0)
+        throw nativeError(handle);
+    return cell;
 }
 
 } // namespace
@@ -54,6 +76,7 @@
     mysql_optionsv(handle.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeouts.connect);
     mysql_optionsv(handle.get(), MYSQL_OPT_READ_TIMEOUT, &timeouts.answer);
     setTls(handle.get(), options);
+    // A CALL may answer with several results; dropFurtherResults clears those after the first.
     if (!mysql_real_connect(handle.get(), options.host.constData(), options.user.constData(),
                             options.password.constData(), orNull(options.database), options.port, nullptr,
                             CLIENT_MULTI_RESULTS))
@@ -66,6 +89,33 @@
 {
     if (mysql_real_query(handle, statement.data(), static_cast<unsigned long>(statement.size())) != 0)
         throw nativeError(handle);
+}
+
+void dropFurtherResults(MYSQL *handle)
+{
+    while (mysql_next_result(handle) == 0)
+        readResult(handle);
+    if (mysql_errno(handle) != 0)
+        throw nativeError(handle);
+}
+
+QByteArray firstCell(MYSQL *handle, const QString &statement)
+{
+    const QByteArray text = statement.toUtf8();
+    sendNative(handle, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const QByteArray cell = readResult(handle);
+    dropFurtherResults(handle);
+    return cell;
+}
+
+QByteArray sessionMark(MYSQL *handle, unsigned long id)
+{
+    try {
+        return firstCell(handle, QString::fromLatin1(sessionQuestion).arg(id));
+    } catch (const SqlError &) {
+        // A server that does not answer leaves the session without a mark, not without a connection.
+        return QByteArray();
+    }
 }
 
 bool killQuery(const NativeOptions &options, unsigned long connectionId,
